When fetching a custom domain's sign-in configuration fails, the error carries little beyond a sentence. A caller has to parse the HTTP status out of the text, loses the reason the server gave, and cannot tell an HTML page reached by a redirect from a JSON answer of the wrong type.

Put these facts in the error's user info: the answering URL under the platform's failing-URL key, "statusCode", "mimeType", and for HTTP status errors the server's "error" and "error_description" strings. A login domain that makes no URL should report the refused text. Existing codes and descriptions must stay the same.

Three failures are made in getCustomDomainAuthConfig itself: a login domain that makes no URL, an HTTP status other than 200 or 404, and a body that is not a JSON object. Each one calls makeOAuthError with a code and a sentence and passes nothing else. By the time the completion runs, the response and the body are still in hand, but they are dropped. The only trace of the status is the number inside the description.

That hurts because these failures have very different causes. An HTTP 403 and an HTTP 503 both arrive as VQOAuthErrorCode::unknown, so code that wants to offer another attempt only for the second has to pick digits out of an English sentence. The malformedResponse case is worse. Its text is the same for an empty body, for a JSON array, and for an HTML page that a redirect led to. The last is quite likely for a custom domain, since the shared ephemeral session follows redirects.

Error already has a place for this: userInfo is a JSON object, and the platform defines kErrorFailingURLStringKey for the URL. VQOAuthClient documents that its errors hold "error" and "error_description" as the server sent them, so I use the same two keys here. Code that shows the server's reason for a failed token request can then show it for a failed configuration request too. The status code and the media type get two new keys, "statusCode" and "mimeType", held as constants beside the helpers.

I consider putting the details into the description and decide against it. That text may be shown to users, and a longer sentence would still have to be parsed. I also leave the codes alone. Mapping a 503 to some other VQOAuthErrorCode would change what callers get today, while extra keys in userInfo leave the code and the description as they are. Nor do I wrap a second Error under the underlying-error key, because there is no second error here, only facts about one answer.

The work splits into two small helpers. makeAnswerError builds the OAuth error and adds what the response says about itself: its URL, its status and, when there is one, its media type. Both answer failures use it. addServerReason reads the body of an HTTP status error and copies the two strings. It stays separate because a reason belongs only to an error answer. A 200 whose body is not an object has no fields to read, so the malformedResponse branch does not call it.

Take a 503 with the media type application/json and the body {"error":"temporarily_unavailable","error_description":"Maintenance"}. Under the present lines the completion gets the unknown code and the text "The sign-in configuration answered with HTTP status 503.", and the body is never looked at. Under the new lines the code and the text are identical. The user info also holds 503 as a number under "statusCode", "application/json" under "mimeType", the answering URL, and both strings from the body.

Now take a redirect that ends at an HTML page with status 200. parseJson gives nothing, so the present lines report only that the sign-in configuration is not a JSON object. The new lines keep that sentence and add "text/html" and the URL that answered. HttpResponse::url() is the last URL when redirects were followed, so it names the page and not the endpoint that was asked for. That is the value worth having, because the caller already knows the login domain it passed in.

The failure before any request needs its own handling, since no response exists. I keep the composed URL text in a variable and store it under the same failing-URL key when Url::parse rejects it. For a login domain such as "my site", the error then shows the text with the space that made it invalid. An empty domain never produces a text, so its error gets no such key. I keep the explicit check for an empty domain and do not rely on how Url::parse treats an empty string. The error is built before the block is queued, but it is still delivered on the delegate queue.

Several inputs have to pass through quietly. A missing response still counts as status 0, and makeAnswerError then returns the plain error without answer details, so no URL or status is invented. An error body that is absent, is not JSON, or is a JSON array adds no reason, because jsonString gives none for a receiver that is not an object. A numeric "error" is skipped as well, since only strings are copied. The transfer's own errors go to the completion as they come, and so does the 404 answer with neither configuration nor error.

A test should pin down the 503 case with all its user-info values, an HTML answer with status 200, a status error with an unreadable body, and both an invalid and an empty login domain. Each should also check that the code and localizedDescription() are what they are today. One effect remains to be checked: Error's equality compares userInfo, so anything comparing a whole error from this function with one it builds itself would see a difference. Callers probably look at the code or the description, but I would confirm that first.

@@ -2,6 +2,8 @@
  * Fetches and reads an org's sign-in configuration: getCustomDomainAuthConfig requests the custom
  * domain's configuration endpoint over an ephemeral session and parses the body. A JSON object is
  * wrapped in VQOAuthOrgAuthConfiguration, whose accessors read single keys from the kept document.
+ * The errors made here say in their user info what was asked for or what answered, so that a caller
+ * need not read it out of the description.
  */
 #include "Platform/SDKs/Veltrane/VQSDKAuthConfigUtil.hpp"
 
@@ -11,6 +13,38 @@
 #include "Platform/SDKs/Veltrane/VeltraneSDKManager.hpp"
 
 namespace platform::veltrane {
+
+namespace {
+
+// User-info keys for what an answer says about itself; its URL goes under the platform's
+// kErrorFailingURLStringKey.
+constexpr const char* kStatusCodeKey = "statusCode";
+constexpr const char* kMimeTypeKey = "mimeType";
+
+// The error for an answer that gives no configuration. Its user info holds the URL that answered
+// (the last one when redirects were followed), the HTTP status and, when the server named one, the
+// media type. Without a response it is the plain OAuth error.
+Error makeAnswerError(long code, std::string description, const std::optional<HttpResponse>& response) {
+    Error error = makeOAuthError(code, std::move(description));
+    if (!response) return error;
+    error.userInfo[std::string(kErrorFailingURLStringKey)] = response->url().absoluteString();
+    error.userInfo[kStatusCodeKey] = response->statusCode();
+    if (const auto& mimeType = response->mimeType()) error.userInfo[kMimeTypeKey] = *mimeType;
+    return error;
+}
+
+// Copies the reason an error answer's body gives into the error, under the server's own names, as
+// VQOAuthClient's errors hold it. A body that is not a JSON object, or a value that is not a string,
+// adds nothing.
+void addServerReason(Error& error, const std::optional<Data>& data) {
+    const auto document = data ? parseJson(*data) : std::nullopt;
+    if (!document) return;
+    for (const char* key : {"error", "error_description"}) {
+        if (auto text = jsonString(*document, key)) error.userInfo[key] = std::move(*text);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<VQOAuthOrgAuthConfiguration> VQOAuthOrgAuthConfiguration::fromJson(const Json& document) {
     // Only the top-level type is checked here; individual keys are looked up only when an accessor
@@ -46,14 +80,17 @@
     if (!completion) completion = [](std::shared_ptr<VQOAuthOrgAuthConfiguration>, std::optional<Error>) {};
     auto session = HttpSession::ephemeral();
     // An empty domain gives no URL, as does a domain whose URL Url::parse rejects.
-    auto url = loginDomain.empty()
-                   ? std::nullopt
-                   : Url::parse(VQOAuthClient::baseUrl(loginDomain) + "/vapi/identity/auth-configuration");
+    std::string urlText;
+    if (!loginDomain.empty()) urlText = VQOAuthClient::baseUrl(loginDomain) + "/vapi/identity/auth-configuration";
+    auto url = loginDomain.empty() ? std::nullopt : Url::parse(urlText);
     if (!url) {
         // The error goes through the session's delegate queue rather than inline, so the caller
         // gets it on a worker thread, like the transfer's answers.
-        session->delegateQueue()->async([completion = std::move(completion)] {
-            completion(nullptr, makeOAuthError(VQOAuthErrorCode::invalidRequest, "The login domain makes no URL."));
+        Error failure = makeOAuthError(VQOAuthErrorCode::invalidRequest, "The login domain makes no URL.");
+        // The refused text shows what is wrong with the domain; an empty domain has none to show.
+        if (!urlText.empty()) failure.userInfo[std::string(kErrorFailingURLStringKey)] = urlText;
+        session->delegateQueue()->async([completion = std::move(completion), failure = std::move(failure)] {
+            completion(nullptr, failure);
         });
         return;
     }
@@ -70,17 +107,20 @@
         // configuration nor an error.
         if (status == 404) return completion(nullptr, std::nullopt);
         if (status != 200) {
-            return completion(nullptr, makeOAuthError(VQOAuthErrorCode::unknown,
-                                                      "The sign-in configuration answered with HTTP status " +
-                                                          std::to_string(status) + "."));
+            Error failure = makeAnswerError(
+                VQOAuthErrorCode::unknown,
+                "The sign-in configuration answered with HTTP status " + std::to_string(status) + ".", response);
+            addServerReason(failure, data);
+            return completion(nullptr, std::move(failure));
         }
         // Missing data, text that does not parse, or a body that parses to a JSON array all end in
         // malformedResponse.
         auto document = data ? parseJson(*data) : std::nullopt;
         auto configuration = document ? VQOAuthOrgAuthConfiguration::fromJson(*document) : nullptr;
         if (!configuration) {
-            return completion(nullptr, makeOAuthError(VQOAuthErrorCode::malformedResponse,
-                                                      "The sign-in configuration is not a JSON object."));
+            // The URL and media type tell a page that a redirect led to from JSON of the wrong type.
+            return completion(nullptr, makeAnswerError(VQOAuthErrorCode::malformedResponse,
+                                                       "The sign-in configuration is not a JSON object.", response));
         }
         completion(std::move(configuration), std::nullopt);
     });
